The Kratos import tests each begin with an empty program, queue one answer for the file dialog and look only at the first region. An import that always wrote to the first region, or a cancel that wiped data imported earlier, would therefore pass unnoticed. Please cover an import into another region after the first one is filled, with separate peaks for the two regions, and a cancel that follows a successful import, including the name its dialog starts from. The existing successful-import tests should also confirm that the region holds data and that its peaks are in use.

The comment above the test class states the present scheme: each test starts its own scripted program, queues one answer for the file dialog and compares the model and the main window with what that answer should lead to. That is good for isolation, but every import then meets a program with no region filled. The region checks I am replacing all read `Regions[0]`, so the suite says nothing about an import that arrives when there is already a filled region to preserve.

The first gap is the choice of region. The spectrum window's menus act on the current region, and a freshly started program has region 0 current. Suppose the import ignored `CurRegion` and always filled `Regions[0]`. The present checks would still find `NPoints` 21, `NPeaks` 2 and `HasBackground` set in region 0, and they would pass. With the new test, the second import runs after `regClick(3)`, so the same fault leaves `Regions[3]` empty and the `HasData` comparison for region 3 fails.

The second gap is the cancel. The present cancel test expects `HasData` to be `False` after a cancel, but that is also its value before the dialog opens. A cancel that emptied the region would satisfy it just as well. Only a cancel that comes after a successful import can tell "nothing changed" from "everything was cleared", so I want a separate test for it and I leave the existing one as it is.

Both new tests, and two existing ones, need the same description of a filled region. Copying the four comparisons around would let them drift apart, so I gather them in a helper, `CheckImported`, that takes the region number. It checks `HasData`, the 21 points, the two peaks and the background, then the peaks themselves. The existing tests call it with region 0, so the values they compare today are still compared.

The helper also looks at the peak slots. A region only stores indices into the shared `Peaks` table, so an `NPeaks` of 2 alone does not prove that there are two peaks behind it. For each entry in `PeakIndex` I first require `ValidSlot`, because the index is about to be used on the table, and then require `InUse`. Finally I require the two indices to differ, since a region listing one slot twice would otherwise look complete.

The peak buttons are numbered across all regions, ten per region, so the helper computes the first button as `MaxPeaksPerRegion * region`. For region 0 that gives buttons 0 and 1 enabled and button 2 off, exactly what the first test checks now. For region 3 it gives buttons 30 and 31 enabled and button 32 off. The caption comparison stays in the first test. It establishes the captions only for region 0, and I would be guessing if I wrote down what buttons 30 and 31 should say.

For the region test I select the second region through `App::regClick`, which is the entry point behind the main window's region buttons. Assigning `CurRegion` directly would be shorter, but it would bypass the path a user takes. Selecting an empty region has to work, because the import is one of the ways such a region gets its data. I still compare `CurRegion` with 3 and check that `Regions[3]` has no data before importing, so that a failure there is not mistaken for a fault in the import.

After the second import, `CheckImported` runs for region 0 and region 3. Running it for region 0 again matters: the slots are shared, so the new peaks could overwrite the old ones while each region still counted two. If region 0 held slots 1 and 2 and the second import took 1 and 2 again, both calls would pass, because the slots are valid, in use and different within each region. I therefore compare the indices of the two regions pairwise as well. The actual slot numbers do not matter, so the test does not name any.

For the cancel after an import I copy the region before the second dialog and compare `X`, `Y` and `PeakIndex` afterwards. Counts alone would miss points that were replaced by others of the same number. The chi-square text is compared with the text read before the cancel rather than with a literal, because its value comes from the fit and the test only cares that it does not move. The description must still be the one from the file.

That test can also pin down something the single-dialog tests cannot: where the next dialog starts. `App` documents that the name last chosen is the starting point of the next dialog, and `ScriptedDialogs` records it in `asked`. So the second entry must carry the path of the first export, even though its own answer is a null string. The message list must stay empty, as it does for a cancel in an empty program.

I considered adding a damaged file after a good import too. What should happen to the region's earlier contents in that case is not something the present checks settle, so I would be inventing a requirement. I leave that case out.

One property of the helpers needs care: a failed `QVERIFY` or `QCOMPARE` returns only from the helper, and the calling test continues. That is acceptable here, since the failure is already recorded and the later lines read only fixed array elements and widgets that exist either way. The comment on the new helper points back to this. The class comment must change as well, because "one answer" is no longer true of the suite; it now says that an answer is queued before each import.

@@ -22,18 +22,41 @@
     item->trigger();
 }
 
+// What the export leaves in a region: its points, its background and two peaks, each in a slot of
+// its own, with the region's first two peak buttons enabled. As above, a failed check leaves only
+// this helper.
+void CheckImported(App& app, int region) {
+    const Region& g = app.model().Regions[region];
+    QCOMPARE(g.HasData, True);
+    QCOMPARE(g.NPoints, std::int16_t(21));
+    QCOMPARE(g.NPeaks, std::int16_t(2));
+    QCOMPARE(g.HasBackground, True);
+    const int firstButton = MaxPeaksPerRegion * region;
+    for (int j = 0; j < 2; ++j) {
+        const int slot = g.PeakIndex[j];
+        QVERIFY(ValidSlot(slot));
+        QCOMPARE(app.model().Peaks[slot].InUse, True);
+        QVERIFY(app.xpsForm().peakButton(firstButton + j)->isEnabled());
+    }
+    QVERIFY(g.PeakIndex[0] != g.PeakIndex[1]);
+    // The file has two peaks, so the button after theirs must stay off.
+    QVERIFY(!app.xpsForm().peakButton(firstButton + 2)->isEnabled());
+}
+
 }  // namespace
 
-// Each test starts its own scripted program and queues one answer for the file dialog, a good
-// file, a cancel or a damaged file, then compares the model and the main window with what that
-// answer should lead to.
+// Each test starts its own scripted program and queues an answer for the file dialog before each
+// import, a good file, a cancel or a damaged file, then compares the model and the main window
+// with what the answers should lead to.
 class TstKratos : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY2(QFileInfo::exists(Export), qPrintable("missing " + Export)); }
     void aChosenExportFillsTheRegionAndItsPeaks();
+    void anotherRegionTakesItsOwnImport();
     void aTypedDescriptionStays();
     void cancelIsSilentAndChangesNothing();
+    void cancelAfterAnImportKeepsIt();
     void aDamagedExportSaysSo();
 };
 
@@ -49,17 +72,11 @@
     QCOMPARE(d->asked[0].filter, QString("Kratos Files (*.des) |*.des|"));
     QCOMPARE(QtFilter(d->asked[0].filter), QString("Kratos Files (*.des)"));
     QVERIFY(d->messages.isEmpty());
-    const Region& g = app->model().Regions[0];
-    QCOMPARE(g.NPoints, std::int16_t(21));
-    QCOMPARE(g.NPeaks, std::int16_t(2));
-    QCOMPARE(g.HasBackground, True);
+    CheckImported(*app, 0);
     XPSForm& main = app->xpsForm();
     for (int j = 0; j < 2; ++j) {
         QCOMPARE(main.peakButton(j)->text(), QString::number(j));
-        QVERIFY(main.peakButton(j)->isEnabled());
     }
-    // The file has two peaks, so buttons 0 and 1 are enabled and the next one must stay off.
-    QVERIFY(!main.peakButton(2)->isEnabled());
     QCOMPARE(main.descriptionBox()->text(), QString("Carbon on gold, after sputtering"));
     // A chi-square that is neither blank nor 0 shows that the fit was calculated for the imported
     // peaks. The text is trimmed because numbers may be printed with a leading blank.
@@ -67,6 +84,24 @@
     QVERIFY(main.chiBox(0)->text().trimmed() != "0");
     QCOMPARE(app->specForm().windowTitle(), QString("Region 1"));
     QVERIFY(main.regionButton(0)->styleSheet().contains("255, 255, 192"));
+}
+
+void TstKratos::anotherRegionTakesItsOwnImport() {
+    auto [d, app] = StartScripted();
+    d->files.push_back(Export);
+    ImportKratos(*app);
+    app->regClick(3);
+    QCOMPARE(app->model().CurRegion, std::int16_t(3));
+    QCOMPARE(app->model().Regions[3].HasData, False);
+    d->files.push_back(Export);
+    ImportKratos(*app);
+
+    CheckImported(*app, 0);
+    CheckImported(*app, 3);
+    // All regions share one table of peaks, so the second import must not take the first one's.
+    const auto& regions = app->model().Regions;
+    for (int j = 0; j < 2; ++j)
+        for (int k = 0; k < 2; ++k) QVERIFY(regions[0].PeakIndex[j] != regions[3].PeakIndex[k]);
 }
 
 void TstKratos::aTypedDescriptionStays() {
@@ -78,7 +113,7 @@
     ImportKratos(*app);
     // Shows that the import did run, so the kept description isn't just the result of nothing
     // happening.
-    QCOMPARE(app->model().Regions[0].NPoints, std::int16_t(21));
+    CheckImported(*app, 0);
     QCOMPARE(app->xpsForm().descriptionBox()->text(), QString("Typed by the user"));
 }
 
@@ -90,6 +125,28 @@
     QVERIFY(d->messages.isEmpty());
     QCOMPARE(app->model().FileName, std::string());
     QCOMPARE(app->model().Regions[0].HasData, False);
+}
+
+void TstKratos::cancelAfterAnImportKeepsIt() {
+    auto [d, app] = StartScripted();
+    d->files.push_back(Export);
+    ImportKratos(*app);
+    const Region before = app->model().Regions[0];
+    const QString chi = app->xpsForm().chiBox(0)->text();
+    d->files.push_back(QString());
+    ImportKratos(*app);
+
+    QCOMPARE(d->asked.size(), std::size_t(2));
+    // The second dialog starts from the file chosen last.
+    QCOMPARE(d->asked[1].name, Export);
+    QVERIFY(d->messages.isEmpty());
+    CheckImported(*app, 0);
+    const Region& after = app->model().Regions[0];
+    QVERIFY(after.X == before.X);
+    QVERIFY(after.Y == before.Y);
+    QVERIFY(after.PeakIndex == before.PeakIndex);
+    QCOMPARE(app->xpsForm().chiBox(0)->text(), chi);
+    QCOMPARE(app->xpsForm().descriptionBox()->text(), QString("Carbon on gold, after sputtering"));
 }
 
 void TstKratos::aDamagedExportSaysSo() {
